The ad manager's tests run once per event thread, but nothing in them confirms that the SDK's events come from the chosen thread. The check that a granted reward waits for a frame can pass before the SDK's thread has raised anything. Also untested are an interstitial left open, clicked and then closed, the order of loads that finish between frames, and a reward still waiting when the manager is destroyed. The removal check looks at one interstitial event only. Please cover these cases on both event threads, so that a broken hand-over to the engine thread fails a test, and keep every existing check at least as strict.

This suite exists to show that the manager answers SDK events on the engine thread, at the start of a frame, whichever thread raises them. It is parameterised on EventThread, so every test runs with Engine and with Sdk. The parameter only matters if it really changes where events are raised, and no assertion establishes that. If the SDK stand-in ignored SetEventThread, both variants would probably still pass while exercising the same path.

The clearest weak spot is in the rewarded ad test. It clicks the ad, grants a reward of 50 coins and at once expects receiver->rewards to be 0. With EventThread::Sdk, the SDK's thread may not have woken up at that moment. The value 0 then says nothing about the hand-over, because the event may not have been raised at all.

Take a faulty manager that calls GiveCoins straight from the SDK's thread. Under the present lines the main thread usually reads rewards before the SDK's thread gets there, sees 0 and passes that check. If WaitIdle runs first, the event has been raised by the time of the read, so the faulty manager gives 1 and the check fails every time. A correct manager still gives 0, since its work is queued until the next frame.

I want that wait in a fixture helper rather than repeated by hand. ExpectNoAnswerBeforeTheFrame calls WaitIdle and then expects no new log lines. On the engine thread WaitIdle returns at once and the events come with the next frame, so the same helper is valid for both parameters. I use it after the click and reward, after closing the ad, and in the new cases.

To prove where events are raised, I need an observer beside the manager. The SDK's events are public and accept any handler, so a small RaiseRecorder can subscribe to all seven events of one format, note each name in order, and count how many were raised on the engine thread. For Engine that count must equal the number of raised events, and for Sdk it must be 0. Recording the thread inside the manager's handlers would not answer this question, because those are supposed to run on the engine thread in both variants.

The recorder needs no lock of its own. Its fields are written by whichever thread raises events, and the tests read them only after Pump, which ends with WaitIdle. Its subscriptions are the last member, so they are destroyed first and no handler can touch the other fields afterwards. Each recorder is a local variable in a test body, so it also goes away before the world that owns the SDK.

The thread test takes one rewarded unit through every event. The first load fails with -1009, the next one succeeds, a show fails to display with -5 and causes a reload, and then an ad stays open to be clicked, rewarded and closed. The expected record has nine entries, from OnAdLoadFailed to the OnAdLoaded that follows the close. I pump two frames wherever a reload is expected, because the first frame handles the failure or dismissal and the second brings the load's outcome on the engine thread.

The interstitial cases only cover an ad that is watched and closed in one go, or one that never displays. With StaysOpen, the display and the click are separate events, and the manager declares no handler for either of them on interstitials. The new case therefore expects OnAdDisplayed and OnAdClicked in the recorder but no log lines. A second ShowInterstitial while the ad is open must leave showRequests and loadRequests at 1. Closing the ad then gives "Interstitial dismissed" in one frame and "Interstitial loaded" in the next.

Order between formats deserves its own case. The manager promises to handle events in the order the SDK raised them, and two held loads make that easy to check. The rewarded load finishes first with success and the interstitial load finishes second with error 204, all between frames. Nothing may be logged before the frame, and one frame must then log "Rewarded ad loaded" followed by the interstitial failure. I finish them in the opposite order to how they were requested, so that answering in request order would fail.

Destruction has a gap too. The present test destroys the manager first and finishes the interstitial load afterwards, so the event never has a handler to reach. The harder situation is a reward that has already been raised on the SDK's thread and is waiting in the main-thread queue when the manager dies. The new case grants the reward, lets the SDK's thread finish, destroys the manager, and pumps two frames. The recorder must hold OnAdReceivedReward, while rewards stays 0 and the log stays empty.

That expectation rests on the manager's relay holding a Ref to the manager that is looked at only on the engine thread, so a destroyed manager is probably found to be gone before its handler runs. On the engine variant the event is raised only in the next frame, after the manager's handlers have been removed. The two parameters therefore reach the same result by different routes, which makes the case worth running on both.

The existing removal check reads HandlerCount for the interstitial OnAdLoaded alone. A manager that left its rewarded OnAdHidden handler behind would give 0 there and pass. I replace it with a sum over all seven events of a format, checked for both interstitial and rewarded, which still includes the old condition because a sum of 0 requires every count to be 0. Before the destruction I assert that both sums are above 0, so the final zeros cannot come from handlers that never existed. Showing the loaded rewarded ad directly through the SDK after the destruction also raises rewarded events with nobody left to answer.

The same sum sharpens two other tests. Calling InitializeRewardedAds a second time must leave the rewarded count as it was, which points at the fault directly instead of only through a doubled reward. For rewarded interstitials, the existing message says that no handlers are registered, and the count can now confirm it. I avoid fixed totals such as seven rewarded handlers, because listening to one more event would be a legitimate change to the manager.

Finally, the receiver setup is written out in two tests and the new destruction case needs it a third time, so it moves into AddRewardReceiver. Start-up followed by the first rewarded load becomes StartWithRewardedAd, which keeps the exact check for "Rewarded ad loaded" and applies it to the test without a receiver as well. I leave the double-registration test on plain Start, because it has to call InitializeRewardedAds twice itself.

@@ -30,6 +30,42 @@
     static void RegisterOperations(engine::Operations<RewardReceiver>& ops) {
         ops.Add("GiveCoins", &RewardReceiver::GiveCoins);
     }
+};
+
+// Notes every event the SDK raises for one ad format, in order, whether or not the manager listens.
+// It may be written from the SDK's thread, so read it only after Pump or WaitIdle.
+class RaiseRecorder {
+  public:
+    explicit RaiseRecorder(ads::MaxSdk::FullScreenEvents& events) {
+        Record(events.OnAdLoaded, "OnAdLoaded");
+        Record(events.OnAdLoadFailed, "OnAdLoadFailed");
+        Record(events.OnAdDisplayFailed, "OnAdDisplayFailed");
+        Record(events.OnAdDisplayed, "OnAdDisplayed");
+        Record(events.OnAdClicked, "OnAdClicked");
+        Record(events.OnAdHidden, "OnAdHidden");
+        Record(events.OnAdReceivedReward, "OnAdReceivedReward");
+    }
+    bool AllRaisedOn(EventThread thread) const {
+        return onEngineThread_ == (thread == EventThread::Engine ? raised.size() : 0u);
+    }
+
+    Lines raised;
+
+  private:
+    template <class... Args>
+    void Record(ads::SdkEvent<Args...>& event, const char* name) {
+        subscriptions_.push_back(event.Add([this, name](const Args&...) {
+            raised.push_back(name);
+            if (std::this_thread::get_id() == engineThread_) {
+                ++onEngineThread_;
+            }
+        }));
+    }
+
+    const std::thread::id engineThread_ = std::this_thread::get_id();
+    std::size_t onEngineThread_ = 0;
+    // Last, so that the handlers are gone before the fields they write.
+    std::vector<ads::Subscription> subscriptions_;
 };
 
 // Derives from FlowFixture and not FlowTest, because TestWithParam already brings in testing::Test
@@ -55,6 +91,33 @@
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines.front(), "MAX SDK Initialized");
     }
+    // Start-up, then the rewarded ads through to their first load's outcome.
+    void StartWithRewardedAd() {
+        Start();
+        manager->InitializeRewardedAds();
+        Pump(1);
+        EXPECT_EQ(NewLines(), Lines{"Rewarded ad loaded"});
+    }
+    // Object and function name together address the reward message.
+    RewardReceiver* AddRewardReceiver() {
+        engine::Object& receiverObject = world.CreateObject("Shop");
+        manager->callBackObj = receiverObject;
+        manager->callBackFunction = "GiveCoins";
+        return receiverObject.AddComponent<RewardReceiver>();
+    }
+    // Lets the SDK's thread raise what is due, but runs no frame: the manager must not answer yet.
+    void ExpectNoAnswerBeforeTheFrame() {
+        Sdk().WaitIdle();
+        EXPECT_TRUE(NewLines().empty()) << "nothing is answered outside a frame";
+    }
+    // The handlers registered for all of the format's events together.
+    std::size_t HandlerCount(AdFormat format) {
+        const ads::MaxSdk::FullScreenEvents& events = Sdk().Events(format);
+        return events.OnAdLoaded.HandlerCount() + events.OnAdLoadFailed.HandlerCount() +
+               events.OnAdDisplayFailed.HandlerCount() + events.OnAdDisplayed.HandlerCount() +
+               events.OnAdClicked.HandlerCount() + events.OnAdHidden.HandlerCount() +
+               events.OnAdReceivedReward.HandlerCount();
+    }
     ads::AdUnitRecord Unit(AdFormat format, const std::string& id) { return Sdk().Unit(format, id); }
 
     ApplovinMaxManager* manager = nullptr;
@@ -79,6 +142,30 @@
     Pump(1);
     EXPECT_EQ(NewLines(), Lines{"Interstitial loaded"});
     EXPECT_TRUE(Sdk().IsReady(AdFormat::Interstitial, "inter"));
+}
+
+TEST_P(AdEventsThreadTest, AnInterstitialLeftOpenIsAnsweredOnlyWhenItCloses) {
+    Start();
+    RaiseRecorder recorder(Sdk().Events(AdFormat::Interstitial));
+    Sdk().SetShowOutcome("inter", ShowOutcome::StaysOpen());
+    manager->ShowInterstitial();
+    Pump(1);
+    Sdk().ClickAd(AdFormat::Interstitial, "inter");
+    manager->ShowInterstitial();  // one is on screen already, so this asks for nothing
+    Pump(1);
+    // The SDK reports the display and the click, and the manager listens to neither.
+    EXPECT_EQ(recorder.raised, (Lines{"OnAdDisplayed", "OnAdClicked"}));
+    EXPECT_TRUE(recorder.AllRaisedOn(GetParam()));
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(Unit(AdFormat::Interstitial, "inter").showRequests, 1);
+    EXPECT_EQ(Unit(AdFormat::Interstitial, "inter").loadRequests, 1);
+
+    Sdk().CloseAd(AdFormat::Interstitial, "inter");
+    ExpectNoAnswerBeforeTheFrame();
+    Pump(1);
+    EXPECT_EQ(NewLines(), Lines{"Interstitial dismissed"});
+    Pump(1);
+    EXPECT_EQ(NewLines(), Lines{"Interstitial loaded"});
 }
 
 TEST_P(AdEventsThreadTest, AFailedInterstitialLoadIsLoggedAndNeverRetried) {
@@ -110,16 +197,8 @@
 }
 
 TEST_P(AdEventsThreadTest, RewardedAdFromFirstShowToRewardAndReload) {
-    engine::Object& receiverObject = world.CreateObject("Shop");
-    auto* receiver = receiverObject.AddComponent<RewardReceiver>();
-    // Object and function name together address the reward message.
-    manager->callBackObj = receiverObject;
-    manager->callBackFunction = "GiveCoins";
-    Start();
-    NewLines();
-    manager->InitializeRewardedAds();
-    Pump(1);
-    EXPECT_EQ(NewLines(), Lines{"Rewarded ad loaded"});
+    auto* receiver = AddRewardReceiver();
+    StartWithRewardedAd();
 
     // Keeps the ad open so the test can raise the click, the reward and the close one by one.
     Sdk().SetShowOutcome("rewarded", ShowOutcome::StaysOpen());
@@ -128,8 +207,9 @@
     EXPECT_EQ(NewLines(), Lines{"Rewarded ad displayed"});
     Sdk().ClickAd(AdFormat::Rewarded, "rewarded");
     Sdk().GrantReward(AdFormat::Rewarded, "rewarded", {"coins", 50});
-    // The reward has been granted but no frame has run, so the count must still be 0 with either
-    // event thread.
+    // The SDK's own thread has raised both events by the time the count is read, but no frame has
+    // run, so the count must still be 0 with either event thread.
+    ExpectNoAnswerBeforeTheFrame();
     EXPECT_EQ(receiver->rewards, 0) << "nothing reaches the game outside a frame";
     Pump(1);
     EXPECT_EQ(NewLines(), (Lines{"Rewarded ad clicked", "Rewarded ad received reward"}));
@@ -137,6 +217,7 @@
     EXPECT_EQ(receiver->ranOn, std::this_thread::get_id()) << "the reward message runs on the engine thread";
 
     Sdk().CloseAd(AdFormat::Rewarded, "rewarded");
+    ExpectNoAnswerBeforeTheFrame();
     // The first frame handles the dismissal and asks for a new ad, the second delivers that load's
     // outcome.
     Pump(2);
@@ -168,16 +249,55 @@
 }
 
 TEST_P(AdEventsThreadTest, AWatchedRewardedAdWithoutAReceiverIsOnlyLogged) {
-    Start();
-    manager->InitializeRewardedAds();
-    Pump(1);
-    NewLines();
+    StartWithRewardedAd();
     // No outcome was set for this unit, so display, reward and dismissal all arrive within a
     // single frame. callBackObj is empty, and the reward is still logged.
     manager->ShowRewardedAd();
     Pump(1);
     EXPECT_EQ(NewLines(),
               (Lines{"Rewarded ad displayed", "Rewarded ad received reward", "Rewarded ad dismissed"}));
+}
+
+TEST_P(AdEventsThreadTest, EveryRewardedEventIsRaisedOnTheChosenThread) {
+    Start();
+    RaiseRecorder recorder(Sdk().Events(AdFormat::Rewarded));
+    Sdk().SetLoadOutcome("rewarded", LoadOutcome::Failed(-1009));
+    manager->InitializeRewardedAds();
+    Pump(1);
+    Sdk().SetLoadOutcome("rewarded", LoadOutcome::Loaded());
+    manager->ShowRewardedAd();  // nothing ready: loads
+    Pump(1);
+    Sdk().SetShowOutcome("rewarded", ShowOutcome::DisplayFailed(-5));
+    manager->ShowRewardedAd();
+    Pump(2);
+    Sdk().SetShowOutcome("rewarded", ShowOutcome::StaysOpen());
+    manager->ShowRewardedAd();
+    Pump(1);
+    Sdk().ClickAd(AdFormat::Rewarded, "rewarded");
+    Sdk().GrantReward(AdFormat::Rewarded, "rewarded", {"coins", 50});
+    Pump(1);
+    Sdk().CloseAd(AdFormat::Rewarded, "rewarded");
+    Pump(2);
+    EXPECT_EQ(recorder.raised,
+              (Lines{"OnAdLoadFailed", "OnAdLoaded", "OnAdDisplayFailed", "OnAdLoaded", "OnAdDisplayed",
+                     "OnAdClicked", "OnAdReceivedReward", "OnAdHidden", "OnAdLoaded"}));
+    EXPECT_TRUE(recorder.AllRaisedOn(GetParam())) << "the two variants must differ in the raising thread";
+}
+
+TEST_P(AdEventsThreadTest, LoadsFinishedBetweenFramesAreAnsweredInOrderAtTheNextFrame) {
+    Sdk().SetLoadOutcome("inter", LoadOutcome::Held());
+    Sdk().SetLoadOutcome("rewarded", LoadOutcome::Held());
+    Start();
+    manager->InitializeRewardedAds();
+    Pump(1);
+    EXPECT_TRUE(NewLines().empty()) << "both loads are still in flight";
+    // Finished in the opposite order to the requests, so the answers must follow the finishing.
+    Sdk().FinishLoad(AdFormat::Rewarded, "rewarded", LoadOutcome::Loaded());
+    Sdk().FinishLoad(AdFormat::Interstitial, "inter", LoadOutcome::Failed(204));
+    ExpectNoAnswerBeforeTheFrame();
+    Pump(1);
+    EXPECT_EQ(NewLines(),
+              (Lines{"Rewarded ad loaded", "Interstitial failed to load with error code: 204"}));
 }
 
 TEST_P(AdEventsThreadTest, RewardedInterstitialsLoadOnDemandAndReportNothing) {
@@ -195,18 +315,19 @@
     Pump(1);
     EXPECT_EQ(Unit(AdFormat::RewardedInterstitial, "rewarded-inter").loadsStarted, 2);
     EXPECT_TRUE(NewLines().empty()) << "no handlers are registered for this kind";
+    EXPECT_EQ(HandlerCount(AdFormat::RewardedInterstitial), 0u);
 }
 
 TEST_P(AdEventsThreadTest, RegisteringTheRewardedHandlersTwiceStillAnswersEachEventOnce) {
-    engine::Object& receiverObject = world.CreateObject("Shop");
-    auto* receiver = receiverObject.AddComponent<RewardReceiver>();
-    manager->callBackObj = receiverObject;
-    manager->callBackFunction = "GiveCoins";
+    auto* receiver = AddRewardReceiver();
     Start();
     // Were the handlers added twice, one watched ad would give 2 rewards and 2 dismissal lines;
     // both counts must be 1.
     manager->InitializeRewardedAds();
-    manager->InitializeRewardedAds();
+    const std::size_t handlers = HandlerCount(AdFormat::Rewarded);
+    ASSERT_GT(handlers, 0u);
+    manager->InitializeRewardedAds();
+    EXPECT_EQ(HandlerCount(AdFormat::Rewarded), handlers);
     Pump(1);
     manager->ShowRewardedAd();
     Pump(1);
@@ -218,14 +339,37 @@
     // Holding the load leaves it pending through Start, so it can finish after the manager has
     // been destroyed.
     Sdk().SetLoadOutcome("inter", LoadOutcome::Held());
-    Start();
-    NewLines();
+    StartWithRewardedAd();
+    ASSERT_GT(HandlerCount(AdFormat::Interstitial), 0u);
+    ASSERT_GT(HandlerCount(AdFormat::Rewarded), 0u);
     world.DestroyImmediate(manager->GetObject());
     Sdk().FinishLoad(AdFormat::Interstitial, "inter", LoadOutcome::Loaded());
+    // The rewarded ad is still ready, so the SDK itself can play it.
+    Sdk().Show(AdFormat::Rewarded, "rewarded");
     Pump(2);
     EXPECT_TRUE(NewLines().empty());
-    // A count of 0 shows that the handler was removed, not merely that it stayed quiet.
-    EXPECT_EQ(Sdk().Events(AdFormat::Interstitial).OnAdLoaded.HandlerCount(), 0u);
+    // Counts of 0 show that the handlers were removed, not merely that they stayed quiet.
+    EXPECT_EQ(HandlerCount(AdFormat::Interstitial), 0u);
+    EXPECT_EQ(HandlerCount(AdFormat::Rewarded), 0u);
+}
+
+TEST_P(AdEventsThreadTest, ARewardWaitingForItsFrameIsDroppedWithTheManager) {
+    auto* receiver = AddRewardReceiver();
+    StartWithRewardedAd();
+    Sdk().SetShowOutcome("rewarded", ShowOutcome::StaysOpen());
+    manager->ShowRewardedAd();
+    Pump(1);
+    EXPECT_EQ(NewLines(), Lines{"Rewarded ad displayed"});
+    RaiseRecorder recorder(Sdk().Events(AdFormat::Rewarded));
+    Sdk().GrantReward(AdFormat::Rewarded, "rewarded", {"coins", 50});
+    // The SDK's own thread raises the reward here, while the manager still listens; only the
+    // frame that would handle it comes too late.
+    ExpectNoAnswerBeforeTheFrame();
+    world.DestroyImmediate(manager->GetObject());
+    Pump(2);
+    EXPECT_EQ(recorder.raised, Lines{"OnAdReceivedReward"});
+    EXPECT_EQ(receiver->rewards, 0);
+    EXPECT_TRUE(NewLines().empty());
 }
 
 // Runs every test above once per event thread. The returned text becomes the end of the test name,
